The peer smoke tests check the peer's "encrypted" and "verified" answers only where both should be true. A peer that always answered true would pass, and the interop tests would then rest on flags that mean nothing. Please also cover the opposite state:
- messages both ways in a room without encryption, next to an encrypted room of the same two devices
- a device before its SAS verification
- both devices after a mismatched SAS
- Bob's device before a key is withheld from it

Bob's reply in the existing two-way test should be checked as fully as Alice's message.

These tests exist to prove the peer before anything else relies on it, so a flag in its answers is worth something only if it can be seen to take both values. At the moment the two-way test reads got["encrypted"] and got["decrypted"] for "hello bob" and expects true for both. The comment there says that the first flag rules out a message sent in clear text, but these lines never send one, so that claim is not tested.

Take a peer that hard-codes "encrypted": true in its wait_message answer. Under the present lines "hello bob" arrives, the flag is true, and the expectation holds. If the same peer delivers "in the clear" in a room made without encryption, the new check compares true with an expected false and fails. A correct peer answers false there and true in the encrypted room, and passes both.

The reply in the other direction is also checked less than the first message. For "hi alice" the present lines compare the event ID and expect "decrypted" to be true, but they look at neither the sender nor the "encrypted" flag. If Bob's device sent its reply unencrypted, the only hint would be whatever the peer puts in "decrypted" for a clear message, and I do not want to depend on that.

The fixture is what stands in the way of a clear-text case. alice_and_bob_in_a_room passes {"encrypted", true} to create_room as a constant. I give it a bool parameter that defaults to true, so calls that pass just the TwoUsers object keep compiling and still get an encrypted room. The value goes to the peer explicitly in both cases. I prefer that to leaving the key out, because an explicit false does not depend on what create_room assumes when the key is missing.

Making the room and joining it move into their own helper, room_of_alice_and_bob, because the new test needs a second room for the same two devices. It fills the room ID through a reference, for the reason the fixture already gives: gtest's ASSERT macros need a function that returns void. The call is the last statement of alice_and_bob_in_a_room, so a fatal failure inside it has nothing left to skip there, and the ASSERT_NO_FATAL_FAILURE around the outer call still stops the test.

Sending a message and checking its arrival becomes expect_message_arrives, which takes the expected "encrypted" value as an argument. The alternative is to copy the send, wait and compare lines for each message. With such copies the reply can have fewer checks than the first message, as it does now, so I would rather have one place that compares the event ID, the sender and the flag. SCOPED_TRACE with the body tells a failure on "hello bob" from one on "hi alice", which matters once the failing line sits in a shared function.

The helper takes the Context from its caller instead of making one with step(), so the messages of a test go on sharing one deadline. The sender is passed as a TestUser next to the sending device, because a JsPeer does not expose the user it is signed in as.

One value I leave open on purpose is "decrypted" for a clear message. A peer could reasonably answer false because nothing was decrypted, or true because the text is readable, and nothing in these lines settles which. The helper therefore expects "decrypted" to be true only when the message should be encrypted. That keeps both existing checks on "decrypted" and adds no guess about the clear case.

The new test exchanges messages both ways in the clear room, then makes an encrypted room with the same devices and expects true there, and finally sends once more in the clear room. The order matters. If the peer derived the flag from the session, for instance from whether any room is encrypted, the last message would wrongly come back as encrypted. Two separate tests with fresh devices would miss that mistake.

The "verified" flag has the same weakness. In the self-verification test, the old device waits until it lists the new one and binds the answer to known, but no check reads known. The flag is probably expected to be true once the SAS is complete, and that shows a result of the verification only if it was false beforehand. If wait_device answers "verified": true for every device, the present lines go straight on to the request, whereas the new EXPECT_FALSE on known fails. Cross-signing on the old device does not disturb this, because the new device has not been signed by anyone at that point.

In the mismatch test, the last thing checked now is that b reports m.mismatched_sas. That proves the cancellation reached the other side, but not that trust stayed where it was. A device that became trusted despite rejected emojis would be the worst outcome of this flow, so I ask each side for its listing of the other and expect "verified" to be false. I ask after b has seen the cancelled phase, so both answers describe the state once the exchange is over.

The withheld-key test depends on Bob's device being unverified, since the code it waits for is MEGOLM_KEY_WITHHELD_FOR_UNVERIFIED_DEVICE. At present that precondition is only assumed. Asking Alice for Bob's device before the withhold call states it outright, and wait_device also makes sure that she lists the device. If the precondition ever breaks, the failure points at the trust state and not at a wait that runs out of time.

I considered wait_event and events() on JsPeer as another way to observe these states. They need event names that I would have to confirm in the peer script first, while send_text, wait_message and wait_device already answer with the members I need. Keeping to those commands means that the peer itself needs no change.

Two assumptions still have to be checked against the peer. One is that create_room treats false as a room without encryption, and the other is that the test homeserver does not switch encryption on by default. Both are very likely, given that the flag is passed explicitly today. If either is wrong, the clear-text test fails on its first message with the body in the trace.

@@ -34,8 +34,37 @@
     std::unique_ptr<JsPeer> alice, bob;
     std::string room_id;
   };
-  // Alice and Bob with a peer device each, in an encrypted room Alice made and Bob joined.
-  void alice_and_bob_in_a_room(TwoUsers& two) {
+  // A room Alice makes, encrypted or not, and Bob joins. Its ID goes to room_id, so that a test
+  // can have a second room beside the one in TwoUsers.
+  void room_of_alice_and_bob(TwoUsers& two, bool encrypted, std::string& room_id) {
+    auto ctx = step();
+    MVX_ASSERT_OK(room, two.alice->call(ctx, "create_room",
+                                        {{"encrypted", encrypted}, {"invite", {two.bob_user.user_id}}}));
+    room_id = room["room_id"];
+    MVX_ASSERT_OK(joined, two.bob->call(ctx, "join", {{"room", room_id}}));
+  }
+
+  // Sends body from one device and waits for it on the other, which must report the same event,
+  // its sender, and whether it was sent encrypted.
+  void expect_message_arrives(const Context& ctx, JsPeer& from, const TestUser& sender, JsPeer& to,
+                              const std::string& room_id, const std::string& body, bool encrypted) {
+    // Names the message in a failure, since every message is checked on the same lines.
+    SCOPED_TRACE(body);
+    MVX_ASSERT_OK(sent, from.call(ctx, "send_text", {{"room", room_id}, {"body", body}}));
+    MVX_ASSERT_OK(got, to.call(ctx, "wait_message", {{"room", room_id}, {"body", body}}));
+    EXPECT_EQ(got["event_id"], sent["event_id"]);
+    EXPECT_EQ(got["sender"], sender.user_id);
+    // The first flag tells a message sent in clear text from an encrypted one, the second rules
+    // out an encrypted one that arrived but could not be read.
+    EXPECT_EQ(got["encrypted"].get<bool>(), encrypted);
+    if (encrypted) {
+      EXPECT_TRUE(got["decrypted"].get<bool>());
+    }
+  }
+
+  // Alice and Bob with a peer device each, in a room Alice made and Bob joined; the room is
+  // encrypted unless the test asks for a clear-text one.
+  void alice_and_bob_in_a_room(TwoUsers& two, bool encrypted = true) {
     two.alice_user = new_user("pa");
     two.bob_user = new_user("pb");
     two.alice = peer_device(two.alice_user, "alice");
@@ -43,10 +72,7 @@
     // A failure here returns from this helper alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE
     // to stop the test as well.
     ASSERT_TRUE(two.alice && two.bob);
-    auto ctx = step();
-    MVX_ASSERT_OK(room, two.alice->call(ctx, "create_room", {{"encrypted", true}, {"invite", {two.bob_user.user_id}}}));
-    two.room_id = room["room_id"];
-    MVX_ASSERT_OK(joined, two.bob->call(ctx, "join", {{"room", two.room_id}}));
+    room_of_alice_and_bob(two, encrypted, two.room_id);
   }
 };
 
@@ -58,25 +84,33 @@
   auto& [alice_user, bob_user, alice, bob, room_id] = two;
   auto ctx = step();
 
-  MVX_ASSERT_OK(sent, alice->call(ctx, "send_text", {{"room", room_id}, {"body", "hello bob"}}));
-  MVX_ASSERT_OK(got, bob->call(ctx, "wait_message", {{"room", room_id}, {"body", "hello bob"}}));
-  EXPECT_EQ(got["event_id"], sent["event_id"]);
-  EXPECT_EQ(got["sender"], alice_user.user_id);
-  // The first flag rules out a message sent in clear text, the second one that arrived but could
-  // not be read.
-  EXPECT_TRUE(got["encrypted"].get<bool>());
-  EXPECT_TRUE(got["decrypted"].get<bool>());
-
-  MVX_ASSERT_OK(reply, bob->call(ctx, "send_text", {{"room", room_id}, {"body", "hi alice"}}));
-  MVX_ASSERT_OK(back, alice->call(ctx, "wait_message", {{"room", room_id}, {"body", "hi alice"}}));
-  EXPECT_EQ(back["event_id"], reply["event_id"]);
-  EXPECT_TRUE(back["decrypted"].get<bool>());
+  ASSERT_NO_FATAL_FAILURE(expect_message_arrives(ctx, *alice, alice_user, *bob, room_id, "hello bob", true));
+  ASSERT_NO_FATAL_FAILURE(expect_message_arrives(ctx, *bob, bob_user, *alice, room_id, "hi alice", true));
 
   // The device keys the peer reports are the ones the other side sees for that device.
   MVX_ASSERT_OK(keys, bob->call(ctx, "device_keys"));
   MVX_ASSERT_OK(seen, alice->call(ctx, "wait_device", {{"user", bob_user.user_id}, {"device", keys["device_id"]}}));
   EXPECT_EQ(seen["curve25519"], keys["curve25519"]);
   EXPECT_EQ(seen["ed25519"], keys["ed25519"]);
+}
+
+// The control for the "encrypted" flag: a peer that always answered true would pass the test
+// above, and a clear-text message could then go unnoticed.
+TEST_F(PeerSmokeTest, ClearTextRoomIsReportedAsNotEncrypted) {
+  TwoUsers two;
+  ASSERT_NO_FATAL_FAILURE(alice_and_bob_in_a_room(two, false));
+  auto& [alice_user, bob_user, alice, bob, room_id] = two;
+  auto ctx = step();
+  ASSERT_NO_FATAL_FAILURE(expect_message_arrives(ctx, *alice, alice_user, *bob, room_id, "in the clear", false));
+  ASSERT_NO_FATAL_FAILURE(expect_message_arrives(ctx, *bob, bob_user, *alice, room_id, "clear as well", false));
+
+  // The same two devices in an encrypted room: the flag must follow the room of the message.
+  std::string encrypted_room_id;
+  ASSERT_NO_FATAL_FAILURE(room_of_alice_and_bob(two, true, encrypted_room_id));
+  ASSERT_NO_FATAL_FAILURE(
+      expect_message_arrives(ctx, *alice, alice_user, *bob, encrypted_room_id, "not in the clear", true));
+  // Having an encrypted room by now must not change what is reported for the first one.
+  ASSERT_NO_FATAL_FAILURE(expect_message_arrives(ctx, *alice, alice_user, *bob, room_id, "clear again", false));
 }
 
 TEST_F(PeerSmokeTest, DeviceThatAppearsLaterGetsTheNextKeyButNotTheOldOne) {
@@ -175,6 +209,8 @@
   // it has not listed yet.
   MVX_ASSERT_OK(known,
                 old_device->call(ctx, "wait_device", {{"user", user.user_id}, {"device", device_id(*new_device)}}));
+  // Not trusted yet, so that trust found later is the work of the verification.
+  EXPECT_FALSE(known["verified"].get<bool>());
 
   MVX_ASSERT_OK(req, new_device->call(ctx, "request_verification",
                                 {{"user", user.user_id}, {"device", device_id(*old_device)}}));
@@ -230,6 +266,12 @@
   // Matrix uses this code for short strings that do not match, as distinct from a plain
   // cancellation by the user.
   EXPECT_EQ(state["cancel_code"], "m.mismatched_sas");
+
+  // A rejected comparison gives no trust, neither on the side that rejected nor on the other.
+  MVX_ASSERT_OK(b_seen, a->call(ctx, "wait_device", {{"user", user.user_id}, {"device", device_id(*b)}}));
+  EXPECT_FALSE(b_seen["verified"].get<bool>());
+  MVX_ASSERT_OK(a_seen, b->call(ctx, "wait_device", {{"user", user.user_id}, {"device", device_id(*a)}}));
+  EXPECT_FALSE(a_seen["verified"].get<bool>());
 }
 
 TEST_F(PeerSmokeTest, BlacklistedUnverifiedDeviceGetsAWithheldCode) {
@@ -242,6 +284,9 @@
   MVX_ASSERT_OK(open, alice->call(ctx, "send_text", {{"room", room_id}, {"body", "for everyone"}}));
   MVX_ASSERT_OK(got_open, bob->call(ctx, "wait_message", {{"room", room_id}, {"body", "for everyone"}}));
 
+  // The key is withheld because Alice has not verified Bob's device, so that must be what she sees.
+  MVX_ASSERT_OK(bob_seen, alice->call(ctx, "wait_device", {{"user", bob_user.user_id}, {"device", device_id(*bob)}}));
+  EXPECT_FALSE(bob_seen["verified"].get<bool>());
   MVX_ASSERT_OK(held, alice->call(ctx, "withhold", {{"room", room_id}, {"body", "verified devices only"}}));
   // Filtering on the code makes the wait itself the check: an event that failed to decrypt for
   // another reason would not satisfy it.
